The exact wire cases cover hit params, a ball's transform and the simulation sync byte for byte, but they do not say which bytes of a payload are floats, so no test tries each float in turn. A decoder that skips the finiteness check on one field could go unnoticed. The simulation sync case also has only one ball in play. Please have the tests show that an infinity or NaN in any float of these payloads is refused as non-finite, including in a second ball in play, and that the largest finite values are still accepted.

Each ExactCase holds a name, a body value, the whole payload as hex and the size of the body. That is enough to compare bytes, but it says nothing about what the bytes mean. A test that receives the "hit params" case cannot tell that its first five fields are floats and the remaining three are integers. It can therefore only treat the payload as an opaque string.

This matters because the contract in MessageBodies.h refuses a payload whole when any of its floats is not finite. The decoder probably reads floats in several places: the hit record, the ball transform, and the matrix and two velocities of a synced ball. A missing check in one of them lets a NaN into the simulation. Hand-written hostile payloads can sample a few such fields, but they do not establish the rule for each one.

The cases in exactCases() are the natural starting point, because their payloads are valid by construction. If exactly one float of a valid payload is replaced by a non-finite value, that value is the only thing wrong with it. The expected refusal is then NetRefusal::NonFinite and no other, which is a much sharper check than merely expecting some refusal.

I considered writing one hostile payload per float instead. The hit record has 5 floats, the ball record has 16 and a ball in play in a sync has 22, so that would mean dozens of long hex strings differing in eight digits each. They would be hard to review, and a new float field would be easy to forget. Recording where the floats are in the existing cases is shorter and keeps the layout next to the payload.

I also considered sweeping every four-byte word of a payload without recording anything. That does not work, because integers share the same bit patterns. In the hit params case the field at byte 25 is -1, stored as FFFFFFFF, which would be a NaN if it were read as a float but is a perfectly valid id. The test has to know which words are floats, so the case has to state it.

I therefore give a case a list of runs, each with the position of its first float and the number of floats that follow one another. Positions count from the type byte, so they can be used directly as indexes into the payload. The list is empty by default, so cases such as "strike" or "touch" stay as they are written today.

The positions follow from the layouts. In "hit params" the floats start at byte 1, right after the type byte, and there are 5 of them. In "update ball in play" a 4-byte id and a flag byte come first, so the 16 floats start at byte 6. In "sim sync" a 4-byte step and one id byte come first, so the 22 floats of ball 0 also start at byte 6.

The present "sim sync" case has one ball in play, followed by balls 3 and 126, which carry only their id byte. A decoder that checked floats for the first ball only would satisfy any sweep over that case. I want another exact case with balls 1 and 5 both in play. Its second id byte is at position 94, so the second run starts at byte 95. The body is 4 + 89 + 89 + 4 = 186 bytes long. As ExactBody is instantiated from exactCases(), this case also goes through the byte-exact tests.

Take tipX in the hit params case, at byte 9. Today the case holds 00000000 there, and its payload is only ever used with that value. In the new sweep these four bytes become 0000807F, which is positive infinity, and decodePayload must return no body and NetRefusal::NonFinite. For the second synced ball, the first matrix element at byte 95 goes from 0000803F to, for example, FFFFFFFF, with the same expected outcome.

For the values, I prefer bit patterns to computed floats, because there is more than one kind of NaN. I use both infinities, a quiet NaN of each sign, the pattern 0x7F800001 directly above positive infinity, and 0xFFFFFFFF. The last two catch a hand-made check that compares against one known NaN pattern or only looks for infinity. Working with bits also avoids passing a signalling NaN through a float variable in the test.

A refusal test alone would also pass if the decoder rejected large but valid numbers. The counterpart is to put 0x7F7FFFFF and 0xFF7FFFFF, the largest finite values of either sign, into the same positions and expect the payload to be accepted. 0x7F7FFFFF lies directly below the pattern of positive infinity, so the two tests together pin the boundary from both sides. For that test I only require a body and NetRefusal::None. I do not compare the values, because a tip offset outside the disc is deliberately brought back onto its edge, so a huge tipX does not survive decoding unchanged.

Replacing four bytes does not need new byte-order code. CByteWriter can take over an existing buffer, patchU32 overwrites a little-endian value in it, and take hands the bytes back. It also throws std::out_of_range if a recorded position lies outside the payload, so a badly wrong run fails loudly. Since the test then uses the writer by name, it should include engine/bytes/ByteWriter.h itself rather than rely on another header to bring it in.

The sweep should be a suite of its own instead of another ExactBody test. Most exact cases have no floats, and for them the loops would run zero times and report success without checking anything. Filtering the cases to those with at least one run keeps the test list honest, and Testing::CaseName still gives each case a readable name. Each failure message should name the value and the byte position, since a single case covers many combinations.

A wrong run is mostly self-revealing. If a position drifted onto an integer such as cueBall, a replaced value would probably decode as an ordinary id or fail for another reason, so the expected NonFinite would not appear. A run that is too short is the remaining weakness, because the missing floats would simply not be tried. Here the counts can be checked against the sizes: 6 + 16 * 4 is 70, which is the whole "update ball in play" payload, and 95 + 22 * 4 is 183, which leaves exactly the 4-byte end mark of the 187-byte sync payload.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bytes/ByteWriter.h"
 #include "tests/support/CaseName.h"
 
 using namespace Tk3D;
@@ -43,11 +44,18 @@
                                           "00000000 00000000 0000803F 00000000 "
                                           "00000000 00000000 00000000 0000803F ";
 
+// Floats that follow one another in a payload.
+struct FloatRun {
+    size_t first; // position of the first one, in bytes from the type byte
+    size_t count;
+};
+
 struct ExactCase {
     const char* name;
     CNetBody body;
     std::string hex; // the whole payload
     size_t bodySize;
+    std::vector<FloatRun> floats = {}; // every float of the payload
 };
 
 std::vector<ExactCase> exactCases()
@@ -61,9 +69,9 @@
         {"sync turn begins", CSyncBody{false, 0}, "01 00 00000000", 5},
         {"strike", CStrikeBody{0xDEADBEEF}, "02 EFBEADDE", 4},
         {"hit params", CHitParamsBody{1.0f, 0.5f, 0.0f, -0.5f, 2.0f, 3, -1, 5},
-         "03 0000803F 0000003F 00000000 000000BF 00000040 03000000 FFFFFFFF 05000000", 32},
+         "03 0000803F 0000003F 00000000 000000BF 00000040 03000000 FFFFFFFF 05000000", 32, {{1, 5}}},
         {"update ball out of play", CUpdateBallBody{9, {false, {}}}, "04 09000000 00", 5},
-        {"update ball in play", CUpdateBallBody{2, {true, kIdentity}}, "04 02000000 01 " + id, 69},
+        {"update ball in play", CUpdateBallBody{2, {true, kIdentity}}, "04 02000000 01 " + id, 69, {{6, 16}}},
         {"special action performed", CSpecialActionBody{true, "Push"}, "05 01 5075736800", 6},
         {"special action selected", CSpecialActionBody{false, ""}, "05 00 00", 2},
         {"ball pocketed", CBallPocketEventBody{4, 2}, "06 04000000 02000000", 8},
@@ -76,7 +84,14 @@
          CSimSyncBody{12,
                       {{0, true, kIdentity, {1, 0, 0}, {0, 0, 2}}, {3, false, {}, {}, {}}, {126, false, {}, {}, {}}}},
          "0A 0C000000 80 " + id + "0000803F 00000000 00000000 00000000 00000000 00000040 03 7E FF000000",
-         4 + 1 + 88 + 1 + 1 + 4},
+         4 + 1 + 88 + 1 + 1 + 4,
+         {{6, 22}}},
+        {"sim sync with two balls in play",
+         CSimSyncBody{7, {{1, true, kIdentity, {1, 0, 0}, {0, 0, 2}}, {5, true, kIdentity, {0, 2, 0}, {1, 0, 0}}}},
+         "0A 07000000 81 " + id + "0000803F 00000000 00000000 00000000 00000000 00000040 85 " + id +
+             "00000000 00000040 00000000 0000803F 00000000 00000000 FF000000",
+         4 + 89 + 89 + 4,
+         {{6, 22}, {95, 22}}},
     };
 }
 
@@ -119,6 +134,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ExactBody, testing::ValuesIn(exactCases()), Testing::CaseName());
+
+// The exact cases that carry floats.
+std::vector<ExactCase> casesWithFloats()
+{
+    std::vector<ExactCase> cases = exactCases();
+    std::erase_if(cases, [](const ExactCase& c) { return c.floats.empty(); });
+    return cases;
+}
+
+// The position of each float in the payload of `c`, in bytes from the type byte.
+std::vector<size_t> floatPositions(const ExactCase& c)
+{
+    std::vector<size_t> positions;
+    for (const FloatRun& run : c.floats) {
+        for (size_t i = 0; i < run.count; ++i)
+            positions.push_back(run.first + i * sizeof(float));
+    }
+    return positions;
+}
+
+// `payload` with the float at `at` replaced by the one stored as `bits`.
+Bytes withFloatBits(const Bytes& payload, size_t at, uint32_t bits)
+{
+    CByteWriter out(payload);
+    out.patchU32(at, bits);
+    return out.take();
+}
+
+struct FloatBits {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr FloatBits kNonFiniteBits[] = {
+    {"infinity", 0x7F800000},
+    {"minus infinity", 0xFF800000},
+    {"quiet NaN", 0x7FC00000},
+    {"negative quiet NaN", 0xFFC00000},
+    {"NaN next to infinity", 0x7F800001},
+    {"NaN of all ones", 0xFFFFFFFF},
+};
+constexpr FloatBits kLargestFiniteBits[] = {
+    {"largest finite", 0x7F7FFFFF},
+    {"lowest finite", 0xFF7FFFFF},
+};
+
+class FloatFields : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(FloatFields, RefuseEveryNonFiniteValue)
+{
+    const Bytes whole = netHex(GetParam().hex);
+    for (const size_t at : floatPositions(GetParam())) {
+        for (const FloatBits& value : kNonFiniteBits) {
+            const CNetDecoded decoded = decodePayload(withFloatBits(whole, at, value.bits));
+            EXPECT_FALSE(decoded.body) << value.name << " at byte " << at;
+            EXPECT_EQ(decoded.refusal, NetRefusal::NonFinite) << value.name << " at byte " << at;
+        }
+    }
+}
+
+// Only acceptance is checked: a tip offset this large is brought back into the disc.
+TEST_P(FloatFields, AcceptTheLargestFiniteValues)
+{
+    const Bytes whole = netHex(GetParam().hex);
+    for (const size_t at : floatPositions(GetParam())) {
+        for (const FloatBits& value : kLargestFiniteBits) {
+            const CNetDecoded decoded = decodePayload(withFloatBits(whole, at, value.bits));
+            EXPECT_TRUE(decoded.body) << value.name << " at byte " << at;
+            EXPECT_EQ(decoded.refusal, NetRefusal::None) << value.name << " at byte " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFloat, FloatFields, testing::ValuesIn(casesWithFloats()), Testing::CaseName());
 
 struct HostileCase {
     const char* name;
